The TLS tests of skrivo-send check certificates unevenly. Refused certificates are tried only over STARTTLS, `--insecure` only with TLS from the first byte, and a pinned self-signed certificate only over STARTTLS. A mistake in one way of starting TLS could therefore go unnoticed. We want the accepted, refused and `--insecure` cases to run both ways, with each way reported as its own test, even if test names change. A certificate that is both trusted and correctly pinned should also be shown to work, and `--insecure` should be shown to still encrypt.

The certificate tests cover two separate questions: which certificate the server shows, and when TLS begins on the connection. The program has to give the same verdict on a certificate whether it arrives after STARTTLS or from the first byte. At present each test settles the second question with a fixed choice, and the choices differ from test to test.

The refusal test starts every server with `ServerFlags(c.cert, "--starttls")` and passes `--tls starttls`, so no refused certificate is ever met under implicit TLS. The `--insecure` test does the opposite and only uses `--implicit-tls`. The acceptance test has both ways for the trust file, but its pinned row is only there for STARTTLS. If the implicit path skipped the certificate check, the refusal test would still pass.

The acceptance table has a second awkwardness that gets in the way of adding rows. Its `Case` holds the server's mode but not the certificate, and the loop picks the certificate with `i == 2 ? "selfsigned" : "valid"`. If I put a row in front of the pinned one, index 2 would give the self-signed certificate to whichever row now stands there, and the pinned row would get the valid certificate with the wrong pin. The comment beside that line admits as much. The certificate belongs in the row.

The simplest approach would be an outer loop over the two ways inside each test. I prefer a parameterized suite. The acceptance loop uses `ASSERT_EQ`, which leaves the whole test function on failure, so a failure under STARTTLS would hide the result for implicit TLS. With a parameter, GoogleTest runs the two ways as separate tests and the way appears in the test's name. The test bodies also keep their present shape.

I do not want to parameterize `SendOverTls` itself. The test that follows the `--insecure` one, `StartTlsRequiredIsNeverDroppedAndExtendedGreetsWithEhlo`, is about STARTTLS specifically, and running it a second time for implicit TLS would say nothing. A derived fixture, `SendOverTlsEitherWay`, adds `WithParamInterface<std::string>` and leaves that test where it is. It inherits the shared certificates and the existing helpers.

The parameter is the value of `--tls`, either `starttls` or `implicit`, and the server's flag follows from it in `FlagsThisWay`. `SendThisWay` puts the same value on the program's command line. Both sides read one parameter, so a test cannot start the server one way and ask the program for the other. I considered a struct holding the two strings, but GoogleTest prints a `std::string` parameter readably, whereas a plain struct of pointers would be shown as raw bytes.

Take a refused certificate as an example. Today the server gets `--starttls` and the program gets `--tls starttls --quiet` followed by the row's options. With the parameter `starttls` the new lines give exactly the same arguments in the same order. With `implicit` the server gets `--implicit-tls` and the program gets `--tls implicit --quiet` followed by the same options. In both runs the exit code has to be 5.

The implicit half of the refusal test is the part that exercises something new. The program probably judges the certificate in one place for both ways, since the acceptance test already has a trust file working in each of them. The exit code, and the requirement that the message names the reason, should then hold unchanged. I see no reason to write a separate expectation for implicit TLS, because a difference between the two is exactly what this test should catch.

The acceptance table no longer needs one row per way. The two trust-file rows become a single `valid` row, which the parameter runs under each way, and the pinned `selfsigned` row gains its implicit run. I also add a `valid` row that gives the trust file together with `KeyPin("valid")`. It shows that the two options can be used together when both hold, so a refusal of the combination has to come from a pin that does not match. The three rows run twice, which makes six connections instead of three.

For `--insecure` the warning text and the exit code stay as they are and now apply to STARTTLS as well. I also check the `tls` entry of the stored message. Skipping the verification is what the option promises, but losing the encryption would be a different matter, and the present test would not see it. The message count becomes an `ASSERT_EQ`, in line with the acceptance test, because there is nothing to look up when no message arrived. `SmtpServer::Message` returns an empty object in that case.

Each server still belongs to one case, so message counts do not carry over from one way to the other. What is shared is the set of certificates, and the setup now runs once per suite, of which there are two. The comment above `SendOverTls` speaks of a single suite and says that each test starts its server with one of the certificates, so I reword it. The price is a second set of certificates and more server starts, which I accept for a test of this kind.

The three moved tests get longer names, with the prefix `TlsBegins/`, the new fixture's name and the suffix `/starttls` or `/implicit`. Anything that selects them by their full old name, such as a saved filter, would have to follow. That still has to be checked in the build setup, although tests are probably discovered from the binary there. The name generator returns the parameter itself, which is safe because both values consist only of letters.

What the tests should pin down is therefore this: for either value of `--tls`, a certificate that is trusted, pinned or both lets the message through encrypted, and a refused one ends with exit code 5. With `--insecure`, a self-signed certificate is accepted with the one warning line and the message is still encrypted. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The certificates are made once and shared by the tests of this suite, which only read them. Each
-// test starts its own server with one of them and runs the program against it through SendTo.
+// The certificates are made once for each suite on this fixture and shared by the tests of that
+// suite, which only read them. Each test starts its own server and runs the program against it
+// through SendTo.
 class SendOverTls : public ::testing::Test {
 protected:
     // GoogleTest calls this before the first test of the suite and TearDownTestSuite after the
@@ -44,25 +45,50 @@
     static inline TestCertificates* certs = nullptr;
 };
 
-TEST_F(SendOverTls, StartTlsAndTlsFromTheFirstByteWithTheTrustGiven)
+// The tests of certificates, run once for each way TLS can begin. The parameter is the value given
+// to --tls. Whether a certificate is accepted must not depend on it.
+class SendOverTlsEitherWay : public SendOverTls,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    // The flags of a server that shows `cert` and begins TLS the way the parameter says.
+    std::vector<std::string> FlagsThisWay(const std::string& cert) const
+    {
+        return ServerFlags(cert, GetParam() == "implicit" ? "--implicit-tls" : "--starttls");
+    }
+
+    // Asks the program for the same way, so that the two sides cannot disagree. `more` comes after
+    // the --tls option.
+    ChildResult SendThisWay(const SmtpServer& server, const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> options = {"--tls", GetParam()};
+        options.insert(options.end(), more.begin(), more.end());
+        return SendTo(server, options);
+    }
+};
+
+// The way is part of the test's name, so a failure says which of the two it was.
+INSTANTIATE_TEST_SUITE_P(TlsBegins, SendOverTlsEitherWay, ::testing::Values("starttls", "implicit"),
+                         [](const ::testing::TestParamInfo<std::string>& way) { return way.param; });
+
+TEST_P(SendOverTlsEitherWay, StartTlsAndTlsFromTheFirstByteWithTheTrustGiven)
 {
     struct Case {
-        const char* serverMode;
+        const char* cert;
         std::vector<std::string> options;
     };
+    const std::string trust = certs->Cert("ca");
     const Case cases[] = {
-        {"--starttls", {"--tls", "starttls", "--tls-trust-file", certs->Cert("ca")}},
-        {"--implicit-tls", {"--tls", "implicit", "--tls-trust-file", certs->Cert("ca")}},
+        {"valid", {"--tls-trust-file", trust}},
         // A relay with a certificate of its own, pinned.
-        {"--starttls", {"--tls", "starttls", "--tls-pin", certs->KeyPin("selfsigned")}},
+        {"selfsigned", {"--tls-pin", certs->KeyPin("selfsigned")}},
+        // Both at once: the issuer is trusted and the pin is that of the certificate's own key.
+        {"valid", {"--tls-trust-file", trust, "--tls-pin", certs->KeyPin("valid")}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        // The third case alone uses the self-signed certificate, and it is chosen by its index, so
-        // a row put in before it would need this number changed.
-        SmtpServer server(ServerFlags(i == 2 ? "selfsigned" : "valid", c.serverMode));
-        ChildResult r = SendTo(server, c.options);
+        SmtpServer server(FlagsThisWay(c.cert));
+        ChildResult r = SendThisWay(server, c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(server.MessageCount(), 1);
         // The flag comes from the server's side, so a message that went through without encryption
@@ -71,7 +97,7 @@
     }
 }
 
-TEST_F(SendOverTls, ACertificateNotAcceptedExits5AndSaysWhy)
+TEST_P(SendOverTlsEitherWay, ACertificateNotAcceptedExits5AndSaysWhy)
 {
     struct Case {
         const char* cert;
@@ -89,10 +115,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cert);
-        SmtpServer server(ServerFlags(c.cert, "--starttls"));
-        std::vector<std::string> options = {"--tls", "starttls", "--quiet"};
+        SmtpServer server(FlagsThisWay(c.cert));
+        std::vector<std::string> options = {"--quiet"};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        ChildResult r = SendTo(server, options);
+        ChildResult r = SendThisWay(server, options);
         EXPECT_EQ(r.exitCode, 5) << r.err;
         // The message must begin with this text; the reason is then looked for anywhere in it, so
         // its exact wording is left open.
@@ -102,14 +128,16 @@
     }
 }
 
-TEST_F(SendOverTls, InsecureSendsToAnyCertificateAndSaysSo)
+TEST_P(SendOverTlsEitherWay, InsecureSendsToAnyCertificateAndSaysSo)
 {
-    SmtpServer server(ServerFlags("selfsigned", "--implicit-tls"));
-    ChildResult r = SendTo(server, {"--tls", "implicit", "--insecure", "--quiet"});
+    SmtpServer server(FlagsThisWay("selfsigned"));
+    ChildResult r = SendThisWay(server, {"--insecure", "--quiet"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The warning has to appear although --quiet is given, and nothing else may.
     EXPECT_EQ(r.err, "skrivo-send: warning: the server's certificate is not verified (--insecure)\n");
-    EXPECT_EQ(server.MessageCount(), 1);
+    ASSERT_EQ(server.MessageCount(), 1);
+    // The option gives up the check of the certificate, not the encryption.
+    EXPECT_TRUE(server.Message(1)["tls"].toBool());
 }
 
 TEST_F(SendOverTls, StartTlsRequiredIsNeverDroppedAndExtendedGreetsWithEhlo)
